When a mask editor preview behaves oddly, there is nothing to go on: no trace of how much work the first run got, whether it finished, or what code the interpreter answered. Make this traceable under the logging category editor.preview, silent by default and without logging variable values. A variable that the run delivered without a value should give a warning by default, because today it just looks empty.

UpdateDemo runs the mask over sRegels with a budget of kQuickWork and then branches on result.complete. When the run is complete, showPreview displays it. Otherwise the work probably continues on the background runner. Neither outcome is recorded, so someone who asks why a preview appears late cannot tell whether the quick run was slow or simply ran out of budget. showPreview has a similar gap. It fills the variable table from sVars and sData, but it does not look at result.answer, which holds either the XML or a "**" code. A run that ended in a code therefore looks like one that set few variables.

The lambda in showPreview hides something else. If sData is shorter than sVars, the remaining rows get an empty QString. The Result structure promises the values index for index, so a shorter list means that something is wrong in the interpreter. On screen, however, it looks exactly like variables that are empty. With sVars of "A" and "B" and sData of "1", row B is blank today and nothing is said. After the change row B is still blank, but a warning reports 2 variables and 1 values.

I use a QLoggingCategory with QtInfoMsg as its threshold. UpdateDemo runs after every change in the editor, so plain qDebug would flood the output, whereas debug messages in this category stay off until a logging rule such as editor.preview.debug=true enables them. The warning about missing values passes the threshold and is visible by default, which suits a broken promise. The "**" code stays at debug level, because a half-written mask probably ends in such a code quite often while the user is still working on it. A message in the window would be the alternative, but it would change what users see and interrupt them at every edit.

The sample is an invoice, so I log the number of sample lines, command lines and variables, and the code itself, but no variable values. An answer that does not start with "**" is the document, and it is left out for the same reason. For 60 sample lines and 12 command lines, the first message gives both counts, says whether the run finished or needs more work, and adds the milliseconds. The timer starts after MaakbasisPIC, so it covers previewrun::run alone. I do not time the background run, because its start would have to be kept in a member of the class. The message pattern can add timestamps, and the message from showPreview says whether the result brought its own picture, which only a background run does. A handover without such a message afterwards probably means that the run was stopped or overtaken.

The return values, the tables and the pictures do not depend on the logging. A test could enable the category, call UpdateDemo with a small mask and expect one message that the run finished and one that the preview is shown. With the default rules, the same call should log nothing from this category as long as every variable has a value.

@@ -11,10 +11,16 @@
 #include "editor/previewrun.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
+
+// What the preview does, for finding out why it is late or looks wrong. The debug lines are off
+// until a logging rule asks for them: QT_LOGGING_RULES="editor.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "editor.preview", QtInfoMsg)
 
 void fillTable(QTableWidget* table, qsizetype rows,
                const std::function<std::pair<QString, QString>(qsizetype)>& row) {
@@ -45,8 +51,14 @@
     MaakbasisPIC();
     // Any real mask finishes at once; one that needs more work goes on in the background, so the
     // window stays free and a newer edit can overtake it.
+    QElapsedTimer timer;
+    timer.start();
     const previewrun::Result result = previewrun::run(
         sRegels, Declaraties::sGetCom, Declaraties::PICbasis, previewrun::kQuickWork);
+    qCDebug(lcPreview) << "quick run over" << sRegels.size() << "sample lines with"
+                       << Declaraties::sGetCom.size() << "command lines"
+                       << (result.complete ? "finished" : "needs more work, goes on in background")
+                       << "after" << timer.elapsed() << "ms";
     if (result.complete) {
         showPreview(result);
         return true;
@@ -74,6 +86,16 @@
         Declaraties::PICmain = result.picture;
         Declaraties::PICbasis = Declaraties::PICmain;
     }
+    // Counts and the run's code only: the values come from an invoice and stay out of the log.
+    qCDebug(lcPreview) << "preview shown:" << result.sVars.size() << "variables,"
+                       << (result.picture.isNull() ? "from the quick run"
+                                                   : "from a background run");
+    if (result.answer.startsWith("**"))
+        qCDebug(lcPreview) << "the run ended with the code" << result.answer;
+    // Such a variable is listed with an empty value, as if the mask had made it empty.
+    if (result.sData.size() < result.sVars.size())
+        qCWarning(lcPreview) << "the run gave" << result.sVars.size() << "variables but only"
+                             << result.sData.size() << "values";
     fillTable(LBvariabelen(), result.sVars.size(), [&result](qsizetype i) {
         return std::pair{result.sVars[i], i < result.sData.size() ? result.sData[i] : QString()};
     });
